The super weapon makes several promises that its tests leave unchecked. A reset must do nothing, a one-shot weapon must ignore the level buttons and a reset before its free shot, a weapon without a world must still pay and finish its charge, and the sheet texture must stay until the last super weapon alive goes. If one of these broke, a player could lose the free shot, or a cannon could lose its picture, and the suite would still pass. Please cover these cases, keep the existing checks as they are, and leave the weapon itself unchanged.

The super weapon overrides `levelUp()`, `levelDow()` and `resetWeapon()`, and its class comment says that its level only changes through `setChangeable()` and that these three do nothing. The present test calls `levelUp()` and `levelDow()` on a fresh weapon and expects level 0 after each, then ends. `resetWeapon()` is not called there. That is a gap, because the base version of that function is the one with visible effects: it shows the cannon with a pop-in and a burst of stars.

The level alone would be a weak check for a reset. A base reset that ran by mistake would probably leave the level at 0 and still disturb the picture. I therefore record the weapon's child count and the number of running actions on its sprite before the call, and compare both afterwards, along with the two sparks. I compare against recorded values because the number of parts and idle actions is the weapon's own business and only the difference matters here.

The one-shot weapon needs the same treatment at level 1, and there the consequence is worse. Today the test calls `setChangeable(true)`, sees level 1 and goes straight on to fire. Level 1 is what marks the free shot, so a button that moved the level could cost the player that shot. If `levelUp()` behaved like the base version at level 1 only, the level would go from 1 to 2; with the present checks this would go unnoticed, since nothing calls it at that point. With the new checks, the expectation of 1 right after `levelUp()` fails. I check after each call separately, because an up followed by a down would cancel out and hide the fault. The free shot that follows in the same test, with 5 gold before and after, then also shows that the weapon still fires for free after all three calls.

The third promise belongs to the base class: a weapon without a world pays for its shots but puts nothing anywhere. The super weapon is the kind where this is easiest to break, because it uses its world late, when the charge ends, and the one-shot form makes a second call to bring the previous cannon back. A null world that slipped through would crash at that moment and not in `fire()`, so the test has to step the harness through the whole charge.

I run that case for both forms in one loop, since the setup is identical. Starting from 1000 gold, the bought weapon must leave 700 and stay enabled, while the one-shot must leave 1000 and end up disabled. In both, the charge sprite is there after `fire()` and gone after `kFramesToBeam` steps of 0.05 seconds, which shows that the end of the charge was really reached. The fixture's recorder must stay empty, although it is not the weapon's world here, so that check mainly documents the intent. The stronger evidence is that the charge completes and the enabled state is right.

The last gap concerns the sheet. The present destruction test removes a single weapon and expects `getTextureForKey` to return null, which an unconditional unload in the destructor would satisfy just as well. The header promises that only the last one alive unloads it. With two weapons placed, removing the first must leave the texture in the cache and removing the second must drop it. Two super weapons may well overlap briefly when the bottom bar swaps cannons, though that still has to be checked in the bar's code.

I considered stretching the destruction test to cover two weapons, but a separate case keeps the simple one readable and makes a failure say which rule broke. For the level calls I do the opposite and extend the tests that already hold a weapon in the right state, because a new test would only repeat their setup.

All of this uses what the fixture already offers, including its `weaponWorld` member, so no helper is needed. I leave out the exact price boundary, a touch with precisely 300 gold, because the descriptions I rely on do not state it outright. Every expectation I add follows from a documented rule or from behaviour that a neighbouring test already relies on.

@@ -27,6 +27,14 @@
   EXPECT_EQ(w->getLevel(), 0);
   w->levelDow();
   EXPECT_EQ(w->getLevel(), 0);
+  // A reset shows no pop-in and no stars, unlike the other cannons'.
+  const auto parts = w->getChildrenCount();
+  const auto actions = w->getWeaponSprite()->getNumberOfRunningActions();
+  w->resetWeapon();
+  EXPECT_EQ(w->getLevel(), 0);
+  EXPECT_EQ(w->getChildrenCount(), parts);
+  EXPECT_EQ(w->getWeaponSprite()->getNumberOfRunningActions(), actions);
+  EXPECT_EQ(w->getWeaponSprite()->getChildrenCount(), 2u);
 }
 
 TEST_F(SuperWeaponTest, ChargesThenReleasesTheBeamAlongTheCannon) {
@@ -81,6 +89,26 @@
   }
 }
 
+TEST_F(SuperWeaponTest, WithoutAWorldItPaysAndChargesButTheBeamGoesNowhere) {
+  weaponWorld = nullptr;
+  for (bool oneShot : {false, true}) {
+    SCOPED_TRACE(oneShot ? "one-shot" : "bought");
+    record()->money = 1000;
+    SuperWeapon* w = place(new SuperWeapon(4));
+    if (oneShot) w->setChangeable(true);
+    advanceMs(5000);
+    ASSERT_TRUE(w->fire(kAbove.x, kAbove.y));
+    EXPECT_EQ(gold(), oneShot ? 1000u : 700u);
+    ASSERT_NE(w->getWeaponSprite()->getChildByTag(SuperWeapon::kChargeTag), nullptr);
+    harness->step(kFramesToBeam, 0.05f);
+    EXPECT_EQ(w->getWeaponSprite()->getChildByTag(SuperWeapon::kChargeTag), nullptr);
+    EXPECT_EQ(w->isEnabled(), !oneShot);
+    EXPECT_TRUE(field.beams.empty());
+    EXPECT_EQ(field.weaponBackCalls, 0);
+    w->removeFromParent();
+  }
+}
+
 TEST_F(SuperWeaponTest, WithoutThreeHundredGoldItSoundsAndStaysAtLevelZero) {
   record()->money = 299;
   SuperWeapon* w = place(new SuperWeapon(4));
@@ -98,6 +126,14 @@
   SuperWeapon* w = place(new SuperWeapon(4));
   w->setChangeable(true);
   EXPECT_EQ(w->getLevel(), 1);
+  // Neither the level buttons nor a reset take the free shot away.
+  w->levelUp();
+  EXPECT_EQ(w->getLevel(), 1);
+  w->levelDow();
+  EXPECT_EQ(w->getLevel(), 1);
+  w->resetWeapon();
+  EXPECT_EQ(w->getLevel(), 1);
+  EXPECT_TRUE(w->isChangeable());
   advanceMs(5000);
   ASSERT_TRUE(w->fire(kAbove.x, kAbove.y));
   EXPECT_EQ(gold(), 5u);
@@ -131,5 +167,16 @@
   EXPECT_EQ(textures->getTextureForKey("super_weapon.vantrel1"), nullptr);
 }
 
+TEST_F(SuperWeaponTest, TheSheetTextureStaysUntilTheLastOneAliveGoes) {
+  engine::TextureCache* textures = engine::TextureCache::instance();
+  ASSERT_NE(textures->addImage("super_weapon.vantrel1"), nullptr);
+  SuperWeapon* first = place(new SuperWeapon(4));
+  SuperWeapon* second = place(new SuperWeapon(4));
+  first->removeFromParent();
+  EXPECT_NE(textures->getTextureForKey("super_weapon.vantrel1"), nullptr);
+  second->removeFromParent();
+  EXPECT_EQ(textures->getTextureForKey("super_weapon.vantrel1"), nullptr);
+}
+
 }  // namespace
 }  // namespace arms
